The frame parsing test says it shows that the byte count is checked before the checksum, but its over-long frame has a valid checksum and cannot show this. The test should also cover an over-long frame whose checksum is wrong, so a reordered check is caught.

The comment above the loop says the error messages show the order of checks, with the byte count before the checksum. An input can only show that order if both checks would fail on it. The over-long input is `good` with a 0 appended, and that 0 happens to be a correct checksum. `hart::Checksum` is the XOR of every byte, and a frame ends with the XOR of the bytes before it, so the XOR over all of `good` is 0. Taken over everything except the last byte of `longer`, the checksum is therefore 0, which equals the appended byte.

As a result, a parser that compared the last byte with the checksum first, and looked for surplus bytes afterwards, would still report "frame longer than its byte count" for `longer`. With a trailing 1 the computed checksum is still 0 but the last byte is 1. The same parser would then report "checksum mismatch", and the comparison with the expected message would fail. A parser that checks the byte count first reports the length error for both inputs.

I keep the trailing 0 instead of replacing it, because it covers something different: surplus data whose checksum looks right must still be refused. The trailing 1 becomes a separate entry in `cases` with the same expected message. Since the difference between the two inputs is easy to miss, I also assert it with `hart::Checksum`: equal to the last byte for the first, different for the second. If someone later changes the appended bytes, the test then says so instead of quietly losing its point.

The comment above the loop needs rewording, because two entries now share a message and it should say which inputs prove the order. The description of `ParseFrame` names the byte count before the checksum, so the new case should pass with the parser as it stands, though a run still has to confirm that.

@@ -102,17 +102,25 @@
   // Cutting two bytes removes the checksum and the last body byte, so the stated byte count runs
   // past the data.
   Bytes shortened(good.begin(), good.end() - 2);
+  // The XOR over a whole frame, checksum included, is 0. A trailing 0 is therefore a valid checksum
+  // and leaves only the byte count wrong, while a trailing 1 makes the checksum wrong as well.
   Bytes longer = good;
   longer.push_back(0);
+  ASSERT_EQ(hart::Checksum(longer.data(), longer.size() - 1), longer.back());
+  Bytes longerBadSum = good;
+  longerBadSum.push_back(1);
+  ASSERT_NE(hart::Checksum(longerBadSum.data(), longerBadSum.size() - 1), longerBadSum.back());
   const Case cases[] = {
       {"empty", {}, "empty frame"},
       {"header only", {0x86, 0x91}, "frame too short"},
       {"checksum", badSum, "checksum mismatch"},
       {"short", shortened, "frame shorter than its byte count"},
       {"long", longer, "frame longer than its byte count"},
+      {"long with a wrong checksum", longerBadSum, "frame longer than its byte count"},
   };
-  // Each bad input must fail with exactly its own message, which shows the order of checks: empty,
-  // too short for a header, byte count, then checksum.
+  // Each bad input must fail with exactly the message given for it, which shows the order of
+  // checks: empty, too short for a header, byte count, then checksum. In "short" and "long with a
+  // wrong checksum" the checksum is wrong too, so they show that the byte count comes first.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(hart::ParseFrame(c.bytes, &error)) << c.what;
